The serial clone port tests check why an open fails, but never which device the port itself reports, or that its last open error goes away after a later success. The naming test checks the resulting device name, but not which rule produced it. A wrong device or a stale error would mislead someone diagnosing a cable without failing these tests. Please cover the reported device for successful, failed and refused opens, the error after a recovery, a device choice changed while the port is open, and the naming rule for each existing naming step.

The port keeps two facts about its latest open: `DeviceName()`, the device it used or tried, and `LastOpenError()`, the reason for a failure. The tests here compare the second after a failed open but never read the first. In `OpenFailuresSayWhyInTheTrace` the device path is only checked as part of the trace text, so the accessor could return an empty or outdated string and the test would still pass.

The same gap exists in the naming table. `UserChoiceBeatsEnvironmentBeatsDefault` walks COM5 through the default name, the environment variable, a user choice, and back to the environment. At each step it compares only what `DeviceName` returns. `ComPortDevices` also declares `SourceOf`, which tells which rule applied, and `DevicePath`, which gives the user's own choice. I know from their declarations that an environment device must leave `DevicePath` empty, so both belong in this walk.

I prefer extending the existing tests where the port is already in the right state. The failure loop already sets a path for COM7 and goes through three error values, and the temporary-directory test already has a missing file and a forbidden one. Parallel tests would repeat that setup only to add one comparison. One sequence has no home yet, a device choice changed between two opens, so it gets a test of its own.

For the refused second open, the test now opens COM3 and copies `port.DeviceName()` into a `QString`. The copy matters because the accessor returns a reference to the port's own member, and a reference would follow any unwanted change. The first comparison is against `ComPortDevices::Instance().DeviceName(3)` and not a literal, because someone running the tests may have an environment variable set for COM3. With no override, COM3 gives `/dev/ttyUSB2`.

After `Open(4, "38400,O,7,2")` is refused, the name must still equal that copy and the error must still be `PortOpenError::None`. The present checks would accept a port that looked up COM4 before noticing it was already open, provided that the number and settings stayed intact. With the default names, such a port would report `/dev/ttyUSB3` and fail the new comparison. `Open` is documented as changing nothing in this case, so the expectation follows from its contract.

The new test sets the COM2 environment variable to `/dev/pts/78` and opens the port, which must report that path. It then chooses `/dev/ttyFAKE2` while the port is still open. The report must stay at `/dev/pts/78`, since that is the device in use. After `Close` and another `Open`, the report must be `/dev/ttyFAKE2`. A port that asked the naming table every time it was queried would fail at the middle step, and a port that kept its first lookup would fail at the last.

The second open in that test uses `"38400,O,7,2"`, the same string that the refused open uses. There it must have no effect, whereas here it must reach both `LineSettings()` and the fake's `configured` record. The expected values are baud rate 38400, parity check on, byte size 7 and stop-bit code 2. This shows that the reopened port carries the new setup, so the new device name is not paired with the old line settings.

In the failure loop, each of the three errors now also requires a closed port and `/dev/ttyFAKE7` as the reported device. After the loop the fake is told to succeed and COM7 is opened once more. The last error in the table is `PortOpenError::Busy`, so that is the value that must give way to `PortOpenError::None`. At present nothing opens the port again at that point, and an error that survived a successful open would go unnoticed.

The real-device test needs the same check because the fake ignores the path it is given. A missing device must be reported by its full path under the temporary directory, and the locked file by `forbidden.fileName()`. I put the second comparison outside the `geteuid()` condition. The reason for the failure depends on whether root runs the test, but the path that was tried does not.

In the naming test, COM5 starts as `Source::Default` with an empty `DevicePath`. Setting the variable to `/dev/pts/77` makes it `Source::Environment` while the path stays empty, and choosing `/dev/ttyACM0` makes it `Source::Chosen` with that path. COM6 must still be `Source::Default` at that moment, which shows that a choice belongs to one number. Clearing the choice must bring back `Source::Environment` and the empty path. This matters most when two rules could yield the same device, because the name alone cannot tell them apart.

Cleanup needs care, since both the environment and the singleton outlive a single test. The new test uses `EXPECT_TRUE` for its opens rather than `ASSERT_TRUE`, so a failed open still reaches the lines that clear the COM2 path and unset the variable. The successful COM7 open after the loop uses `EXPECT_TRUE` for the same reason, because the COM7 path is cleared right after it. The opening comment of the file mentions only device paths as something to clear, so it has to include the environment variable as well.

None of this needs a change to the port or to the fake. `openResult` and `configured` already give enough control, and the accessors are public. The timing of the writer plays no part, because the added cases send no bytes and do not run the event loop. What the checks pin down is simple: the reported device is the one from the latest real attempt, a success clears the error, and the naming table can say which rule decided.

@@ -3,9 +3,10 @@
  * record. It covers parsing the settings string, refusing to reopen an open port, and a writer
  * that hands the line slices only once the transmit queue reports empty. It also covers a
  * write-error flag that Close clears, and the trace lines every send and receive poll leaves on
- * the event bus. TraceRecorder installs its own EventBus as the application instance for its
- * lifetime. Tests that set a device path in the ComPortDevices singleton clear it afterwards, so
- * later tests see the normal naming again.
+ * the event bus. The device and the open error a port reports are checked too, and so is the
+ * naming rule behind a device. TraceRecorder installs its own EventBus as the application
+ * instance for its lifetime. Tests that set a device path in the ComPortDevices singleton or an
+ * environment variable clear it afterwards, so later tests see the normal naming again.
  */
 #include "base/Messages.h"
 #include "comm/ClonePort.h"
@@ -99,13 +100,45 @@
 
 TEST_F(ClonePortTest, OpeningAnOpenPortFailsAndChangesNothing) {
     // The first Open configures the fake at 9600; the second must fail before touching the port
-    // number, the stored settings or the fake's configured record.
+    // number, the stored settings, the reported device and error or the fake's configured record.
     ASSERT_TRUE(port.Open(3, "9600,N,8,1"));
+    // A copy, because DeviceName returns a reference to the port's own string.
+    const QString device = port.DeviceName();
+    EXPECT_EQ(device, ComPortDevices::Instance().DeviceName(3));
     EXPECT_FALSE(port.Open(4, "38400,O,7,2"));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.PortNumber(), 3);
     EXPECT_EQ(port.LineSettings().baudRate, 9600);
     EXPECT_EQ(line->configured.baudRate, 9600);
+    EXPECT_EQ(port.DeviceName(), device);
+    EXPECT_EQ(port.LastOpenError(), PortOpenError::None);
+}
+
+TEST_F(ClonePortTest, ADeviceChosenWhileOpenCountsFromTheNextOpen) {
+    // The opens are only expected, not asserted, so that the clean-up at the end always runs.
+    const QByteArray variable = ComPortDevices::EnvironmentName(2).toLatin1();
+    qputenv(variable.constData(), "/dev/pts/78");
+    EXPECT_TRUE(port.Open(2, "9600,N,8,1"));
+    EXPECT_EQ(port.DeviceName(), QStringLiteral("/dev/pts/78"));
+
+    // The port goes on naming the device it has open, whatever the table says by now.
+    ComPortDevices::Instance().SetDevicePath(2, QStringLiteral("/dev/ttyFAKE2"));
+    EXPECT_EQ(port.DeviceName(), QStringLiteral("/dev/pts/78"));
+
+    port.Close();
+    EXPECT_TRUE(port.Open(2, "38400,O,7,2"));
+    EXPECT_EQ(port.DeviceName(), QStringLiteral("/dev/ttyFAKE2"));
+    EXPECT_EQ(port.LastOpenError(), PortOpenError::None);
+    // The new settings arrive with the new device, in the port's record and in the fake's.
+    for (const SerialLineSettings& s : {port.LineSettings(), line->configured}) {
+        EXPECT_EQ(s.baudRate, 38400);
+        EXPECT_TRUE(s.parityCheck);
+        EXPECT_EQ(s.byteSize, 7);
+        EXPECT_EQ(s.stopBits, 2);
+    }
+
+    ComPortDevices::Instance().SetDevicePath(2, {});
+    qunsetenv(variable.constData());
 }
 
 TEST_F(ClonePortTest, WriterHandsOverSlicesOnlyWhenTheTransmitQueueIsEmpty) {
@@ -208,11 +241,18 @@
         line->openResult = c.error;
         EXPECT_FALSE(port.Open(7, "9600,N,8,1"));
         EXPECT_EQ(port.LastOpenError(), c.error);
+        EXPECT_EQ(port.DeviceName(), QStringLiteral("/dev/ttyFAKE7"));
+        EXPECT_FALSE(port.IsOpen());
         ASSERT_EQ(trace.lines.size(), 1u);
         // For Busy, for instance, the line must contain "COM7 /dev/ttyFAKE7: in use".
         EXPECT_TRUE(trace.lines[0].contains("COM7 /dev/ttyFAKE7: " + QByteArray(c.word)))
             << trace.lines[0].constData();
     }
+    // A later success clears the error that the last failure left.
+    line->openResult = PortOpenError::None;
+    EXPECT_TRUE(port.Open(7, "9600,N,8,1"));
+    EXPECT_EQ(port.LastOpenError(), PortOpenError::None);
+    EXPECT_EQ(port.DeviceName(), QStringLiteral("/dev/ttyFAKE7"));
     // An empty path drops the user choice, so later tests fall back to the environment or the
     // default name.
     ComPortDevices::Instance().SetDevicePath(7, {});
@@ -227,6 +267,7 @@
     ClonePort port;
     EXPECT_FALSE(port.Open(8, "9600,N,8,1"));
     EXPECT_EQ(port.LastOpenError(), PortOpenError::NotFound);
+    EXPECT_EQ(port.DeviceName(), missing);
 
     QFile forbidden(dir.filePath(QStringLiteral("ttyLOCKED")));
     ASSERT_TRUE(forbidden.open(QIODevice::WriteOnly));
@@ -238,6 +279,8 @@
     if (geteuid() != 0) {
         EXPECT_EQ(port.LastOpenError(), PortOpenError::PermissionDenied);
     }  // root may open it: it then fails as "not a terminal"
+    // The device tried is the same for every user, only the reason differs.
+    EXPECT_EQ(port.DeviceName(), forbidden.fileName());
     EXPECT_FALSE(port.IsOpen());
     ComPortDevices::Instance().SetDevicePath(8, {});
 }
@@ -251,14 +294,25 @@
     qunsetenv(variable.constData());
     // COM5 maps to ttyUSB4 because the default index is the port number minus one.
     EXPECT_EQ(naming.DeviceName(5), QStringLiteral("/dev/ttyUSB4"));
+    // SourceOf names the rule that applied; DevicePath holds the user's choice and nothing else.
+    using Source = ComPortDevices::Source;
+    EXPECT_EQ(naming.SourceOf(5), Source::Default);
+    EXPECT_TRUE(naming.DevicePath(5).isEmpty());
     qputenv(variable.constData(), "/dev/pts/77");
+    EXPECT_EQ(naming.SourceOf(5), Source::Environment);
+    EXPECT_TRUE(naming.DevicePath(5).isEmpty());
     EXPECT_EQ(naming.DeviceName(5), QStringLiteral("/dev/pts/77"));
     naming.SetDevicePath(5, QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(naming.DeviceName(5), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(naming.SourceOf(5), Source::Chosen);
+    EXPECT_EQ(naming.DevicePath(5), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(naming.DeviceName(6), QStringLiteral("/dev/ttyUSB5")) << "other numbers unaffected";
+    EXPECT_EQ(naming.SourceOf(6), Source::Default);
     // Clearing the user choice with an empty path falls back to the environment variable.
     naming.SetDevicePath(5, {});
     EXPECT_EQ(naming.DeviceName(5), QStringLiteral("/dev/pts/77"));
+    EXPECT_EQ(naming.SourceOf(5), Source::Environment);
+    EXPECT_TRUE(naming.DevicePath(5).isEmpty());
     // Unset so that other tests see the default name again.
     qunsetenv(variable.constData());
 }
